When the program saves a cookie change into the shared database, failures go unnoticed. If another program holds the lock too long, or a statement fails, the change is treated as saved and is not written again, so a login can be missing at the next start. A half-finished change can remove the old cookie without storing the new one. A failed read of the engine's cookies looks like an empty store and deletes the known ones. Please save each set of changes completely or not at all, keep unsaved changes and retry them while the program runs, and never take a failed read for deletions.

The cookie mirror works by comparison. `CookiesRead` receives the engine's full cookie list, turns it into a `Cookies` map called `now`, lets `WriteChanges` write the difference between `mirror->seen` and `now`, and then makes `now` the new `seen`. The weakness is that last step. It happens whatever became of the write, because `WriteChanges` returns `void` and `Execute` drops the result codes of `sqlite3_step` and of the binds.

The comment above the table says that these writes exist because the engine's own store does not wait for a lock. So the write from here is the one that is meant to hold when two programs share the database. If it fails silently, the change is lost in the very situation the code is there to handle.

Take a cookie whose value goes from `a` to `b` while another program holds the lock for 40 seconds. At present `BEGIN IMMEDIATE` waits for the 10000 ms busy timeout and fails, but its result is ignored. The `DELETE` then runs outside any transaction and waits its own 10 seconds, and so does the `INSERT`. After about 30 seconds nothing is written, yet `seen` holds `b`. The next look compares `b` with `b` and skips the cookie, so `b` is not written again unless the cookie changes once more.

The ignored `BEGIN` has a second effect. Without a transaction every statement commits by itself, so a lock that is released and taken again between the two statements lets the `DELETE` through and stops the `INSERT`. The old row is then gone and the new one is missing. Even with a transaction open, an `INSERT` that fails is followed by `COMMIT`, which can make the lone `DELETE` permanent.

The read side has a similar hole. `webkit_cookie_manager_get_all_cookies_finish` is called with `nullptr` for its error, so a failed read gives a null list that looks exactly like an empty store. With three cookies in `seen`, `now` becomes an empty map, none of the three keys is found in it, and three `DELETE` statements go out. Passing a `GError*` is the way to tell the two cases apart, because an empty list is also a legitimate answer.

I start with the write. A small `WriteTransaction` class runs `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor unless `Commit` has succeeded. `WriteChanges` then returns `false` at the first failure and needs no cleanup on each path. `transaction` is declared after `db`, so it is destroyed first and the rollback still has an open connection. A failed `COMMIT` leaves `open_` set, so that case is rolled back too.

`Execute` returns `true` only if the statement is prepared, every value is bound and `sqlite3_step` gives `SQLITE_DONE`. I include the binds because a bind that fails leaves its parameter as NULL, and a row with a NULL value or path is worse than no write at all. `WriteChanges` also returns early when `now == before`. An unchanged store then needs no lock, and it cannot be counted as a failed write.

For remembering what is unsaved, I considered a queue of pending changes, but the existing comparison already does that job. If `seen` moves forward only after a successful write, the unsaved change remains a difference between `seen` and the next `now`. It is written together with anything that changed since, and a cookie that changed twice is written once with its latest value. A queue would have to merge such cases itself.

Keeping `seen` is not enough, though, because a new look only starts when the engine emits `changed`. If the user logs in and then sets no further cookie, nothing would trigger the second attempt. So a failure also arms a `g_timeout_add_seconds` timer that looks again. The delay starts at 2 seconds and doubles up to 60, which keeps a database that stays read-only from being tried constantly. Only one timer is pending at a time, and a success removes it and resets the delay.

The lock wait needs care once attempts repeat. The wait blocks the thread on which `CookiesRead` runs, which is probably the one that serves the window. The first attempt keeps its 10000 ms, but repeating that every few seconds would make the program unusable. After a failed write the busy timeout is therefore 250 ms, and the timer does the long waiting instead. Moving the write to a worker thread would avoid the blocking altogether, but then a normal exit could overtake a write that now finishes inside the callback, so I leave that alone.

With these rules the 40-second example ends differently. `BEGIN IMMEDIATE` fails after 10 seconds, no further statement runs, and `seen` still holds `a`. The timer looks again after 2 seconds, then 4, 8 and 16, with a short wait each time. The first attempt after the lock is released finds `a` against `b` and writes the row. In the failed-read example, the three rows stay where they are, `seen` keeps its three cookies, and another look follows.

The very first look is a special case, because it only learns what the store held. If that read fails, `started` now stays `false`, so the next successful look becomes the learning one. The cost is that a cookie changed before it is learned rather than written from here. The alternative is to treat the store as empty and then write every cookie again, which could overwrite newer values from another program, so I prefer the smaller risk.

The timer also needs the cookie manager, which so far arrives only as a callback argument. I keep it in `CookieMirror`, and `LookAtCookies` then needs only the mirror. Taking a reference could keep the manager alive longer than the data manager it belongs to, so I use `g_object_weak_ref` to clear the pointer, and `LookAtCookies` returns when it is null. Two limits remain. A change still unsaved when the program exits is lost, as it is now, and a late retry can replace a value that another program stored for the same name and host in the meantime.

A test should hold `BEGIN EXCLUSIVE` on the database from a second connection beyond the first wait, change a cookie, release the lock, and expect the new value without any further `changed` signal. A second test should make the `INSERT` fail, for instance with a trigger that raises an error, and expect the old row to be intact. Both need a running main loop and an engine, so they belong in an integration test. The functions here have internal linkage, and `StateFoldersFor`, which the existing test calls, is not involved.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,31 +128,42 @@
 
 // The engine's cookie store writes without waiting for a lock, so a cookie it saves while another
 // program writes the same database is lost. Each change is written again from here, waiting for
-// the lock, in the table the engine reads at start.
+// the lock, in the table the engine reads at start. A change that cannot be written is not
+// forgotten: it is tried again later, together with whatever changed since.
 constexpr const char* kCookieTable =
     "CREATE TABLE IF NOT EXISTS moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, "
     "path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)";
+
+// Milliseconds to wait for another program's lock. The wait blocks the thread that handles the
+// cookies, so after a write that failed the next ones wait only briefly and leave the rest to
+// the timer.
+constexpr int kLockWait = 10000;
+constexpr int kRetryLockWait = 250;
+
+// Seconds until the next look after a failure, doubled each time up to the longest.
+constexpr guint kFirstRetry = 2;
+constexpr guint kLongestRetry = 60;
 
 struct SqliteClose {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, SqliteClose>;
 
-Database OpenCookieDatabase(const std::string& path)
+Database OpenCookieDatabase(const std::string& path, int lockWait)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, lockWait);
     return Database(db);
 }
 
 // Two programs starting at once would both find no table and one of them fail to make it.
 void MakeCookieTable(const std::string& path)
 {
-    if (Database db = OpenCookieDatabase(path))
+    if (Database db = OpenCookieDatabase(path, kLockWait))
         sqlite3_exec(db.get(), kCookieTable, nullptr, nullptr, nullptr);
 }
 
@@ -181,86 +193,170 @@
     return cookies;
 }
 
-void Execute(sqlite3* db, const char* sql, const CookieKey& key, const KeptCookie* cookie)
+// Holds the write lock from the start, and undoes everything unless Commit succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Open() const { return open_; }
+    bool Commit()
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// False when the statement did not run to its end with all its values.
+bool Execute(sqlite3* db, const char* sql, const CookieKey& key, const KeptCookie* cookie)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return;
-    sqlite3_bind_text(statement, 1, std::get<0>(key).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, std::get<1>(key).c_str(), -1, SQLITE_TRANSIENT);
+        return false;
+    bool bound = BindText(statement, 1, std::get<0>(key)) && BindText(statement, 2, std::get<1>(key));
     if (cookie != nullptr) {
-        sqlite3_bind_text(statement, 3, cookie->value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 4, cookie->path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 5, cookie->expiry);
-        sqlite3_bind_int(statement, 6, cookie->secure);
-        sqlite3_bind_int(statement, 7, cookie->httpOnly);
-        sqlite3_bind_int(statement, 8, cookie->sameSite);
-    }
-    sqlite3_step(statement);
+        bound = bound && BindText(statement, 3, cookie->value) && BindText(statement, 4, cookie->path) &&
+                sqlite3_bind_int64(statement, 5, cookie->expiry) == SQLITE_OK &&
+                sqlite3_bind_int(statement, 6, cookie->secure) == SQLITE_OK &&
+                sqlite3_bind_int(statement, 7, cookie->httpOnly) == SQLITE_OK &&
+                sqlite3_bind_int(statement, 8, cookie->sameSite) == SQLITE_OK;
+    }
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
+    return done;
 }
 
 // Writes what changed in this program since the last look; cookies other programs set are left
-// as they are.
-void WriteChanges(const std::string& path, const Cookies& before, const Cookies& now)
-{
-    Database db = OpenCookieDatabase(path);
+// as they are. Either all of it is written or, when this returns false, none of it.
+bool WriteChanges(const std::string& path, const Cookies& before, const Cookies& now, int lockWait)
+{
+    // Nothing to write needs no lock, and so cannot fail.
+    if (now == before)
+        return true;
+    Database db = OpenCookieDatabase(path, lockWait);
     if (!db)
-        return;
+        return false;
     constexpr const char* remove = "DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2";
     constexpr const char* insert = "INSERT INTO moz_cookies VALUES (NULL, ?1, ?3, ?2, ?4, ?5, NULL, ?6, ?7, ?8)";
-    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    WriteTransaction transaction(db.get());
+    if (!transaction.Open())
+        return false;
     for (const auto& [key, cookie] : before) {
-        if (!now.contains(key))
-            Execute(db.get(), remove, key, nullptr);
+        if (!now.contains(key) && !Execute(db.get(), remove, key, nullptr))
+            return false;
     }
     for (const auto& [key, cookie] : now) {
         const auto old = before.find(key);
         if (old != before.end() && old->second == cookie)
             continue;
-        Execute(db.get(), remove, key, nullptr);
-        Execute(db.get(), insert, key, &cookie);
-    }
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (!Execute(db.get(), remove, key, nullptr) || !Execute(db.get(), insert, key, &cookie))
+            return false;
+    }
+    return transaction.Commit();
 }
 
 struct CookieMirror {
+    WebKitCookieManager* manager = nullptr; // null once the engine has let go of it
     std::string path;
-    Cookies seen;
+    Cookies seen; // moves on only when the changes up to it are written
     bool started = false;
     bool looking = false;
     bool changedWhileLooking = false;
+    bool writeFailed = false;
+    guint retry = 0; // the timer of the next try, 0 when none is set
+    guint retryDelay = kFirstRetry;
 };
 
-void LookAtCookies(WebKitCookieManager* manager, CookieMirror* mirror);
-
-void CookiesRead(GObject* source, GAsyncResult* result, gpointer data)
+void LookAtCookies(CookieMirror* mirror);
+
+gboolean RetryLook(gpointer data)
 {
     auto* mirror = static_cast<CookieMirror*>(data);
-    auto* manager = WEBKIT_COOKIE_MANAGER(source);
-    GList* list = webkit_cookie_manager_get_all_cookies_finish(manager, result, nullptr);
-    Cookies now = KeptCookiesOf(list);
-    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    mirror->retry = 0;
+    LookAtCookies(mirror);
+    return G_SOURCE_REMOVE;
+}
+
+// The engine tells only of new changes, so what failed needs a look of its own.
+void LookAgainLater(CookieMirror* mirror)
+{
+    if (mirror->retry != 0)
+        return;
+    mirror->retry = g_timeout_add_seconds(mirror->retryDelay, RetryLook, mirror);
+    mirror->retryDelay = std::min(mirror->retryDelay * 2, kLongestRetry);
+}
+
+void TakeCookies(CookieMirror* mirror, Cookies now)
+{
     // The first look only learns what the store held at start.
-    if (mirror->started)
-        WriteChanges(mirror->path, mirror->seen, now);
+    const int lockWait = mirror->writeFailed ? kRetryLockWait : kLockWait;
+    if (mirror->started && !WriteChanges(mirror->path, mirror->seen, now, lockWait)) {
+        // What was seen stays as it is, so the next look finds the same changes again.
+        mirror->writeFailed = true;
+        LookAgainLater(mirror);
+        return;
+    }
     mirror->seen = std::move(now);
     mirror->started = true;
+    mirror->writeFailed = false;
+    mirror->retryDelay = kFirstRetry;
+    if (mirror->retry != 0) {
+        g_source_remove(mirror->retry);
+        mirror->retry = 0;
+    }
+}
+
+void CookiesRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* mirror = static_cast<CookieMirror*>(data);
+    GError* error = nullptr;
+    GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    if (error != nullptr) {
+        // No list here means that nothing was read, not that every cookie is gone.
+        g_error_free(error);
+        LookAgainLater(mirror);
+    } else {
+        Cookies now = KeptCookiesOf(list);
+        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        TakeCookies(mirror, std::move(now));
+    }
     mirror->looking = false;
     if (mirror->changedWhileLooking) {
         mirror->changedWhileLooking = false;
-        LookAtCookies(manager, mirror);
-    }
-}
-
-void LookAtCookies(WebKitCookieManager* manager, CookieMirror* mirror)
-{
+        LookAtCookies(mirror);
+    }
+}
+
+void LookAtCookies(CookieMirror* mirror)
+{
+    if (mirror->manager == nullptr)
+        return;
     if (mirror->looking) {
         mirror->changedWhileLooking = true;
         return;
     }
     mirror->looking = true;
-    webkit_cookie_manager_get_all_cookies(manager, nullptr, CookiesRead, mirror);
+    webkit_cookie_manager_get_all_cookies(mirror->manager, nullptr, CookiesRead, mirror);
 }
 
 } // namespace
@@ -291,11 +387,15 @@
     // Lives as long as the engine's context, which is the program's.
     auto* mirror = new CookieMirror;
     mirror->path = folders.data + "/" + kCookieFile;
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
-    g_signal_connect(cookies, "changed", G_CALLBACK(+[](WebKitCookieManager* m, gpointer data) {
-                         LookAtCookies(m, static_cast<CookieMirror*>(data));
+    mirror->manager = webkit_website_data_manager_get_cookie_manager(manager);
+    // A timer that outlives the engine finds no manager and does nothing.
+    g_object_weak_ref(G_OBJECT(mirror->manager), [](gpointer data, GObject*) {
+                          static_cast<CookieMirror*>(data)->manager = nullptr;
+                      }, mirror);
+    g_signal_connect(mirror->manager, "changed", G_CALLBACK(+[](WebKitCookieManager*, gpointer data) {
+                         LookAtCookies(static_cast<CookieMirror*>(data));
                      }), mirror);
-    LookAtCookies(cookies, mirror);
+    LookAtCookies(mirror);
 }
 
 } // namespace detail
